The image helper tests let several real mistakes through. A function that altered the picture it was given would mostly go unnoticed, because at best one column count of the source is checked. Resizing could lose partial transparency, and grey conversion could simply drop alpha instead of drawing over black. Please tighten the tests so that these mistakes fail. Also cover every kind of non-positive side when resizing, how green, blue and black come out of the colour removal, and saving a PNG over a longer existing file. The present checks stay, and the program itself does not change.

The contract of the image functions is that each one returns a new image or nothing and leaves its input alone. The tests barely hold them to the second half of that. In the resizing test the only statement about the source after the call is that it still has 40 columns. A resize that recoloured the source, switched on its alpha channel or changed its depth would pass that line.

The sharpening test has a subtler form of the same problem. The `expected` lambda reads its reference values from `edge`, and it does so after `desaturatedAndSharpened` has already run. If the function worked in place, the reference values would come from the processed picture, and the failures would point at the wrong thing. Pinning that `edge` is unchanged right after the call makes the later comparisons trustworthy.

The obvious way to record the earlier state is to copy the `Magick::Image` and compare the copy later. I don't want that, because Magick++ copies share their data through a reference count until one of them is modified through the normal interface. Code that writes into the shared pixels by another route would change the copy too, and the comparison would still succeed. The record therefore has to consist of plain values.

So I add a small `Snapshot` struct with the size, the alpha flag, the depth, the format name and four channel values per pixel. The `snapshot` function fills it, and a defaulted `operator==` compares it; the header under test already uses a defaulted comparison, so the language version allows this. Exact comparison of doubles is right here, because an untouched pixel converts to the same value both times. The alpha value is stored explicitly, since I don't want to depend on whether Magick++'s own colour comparison takes alpha into account.

The format name is there for `savePng`. A natural way to encode is to set the format on the image and write it, and if that happened on the caller's object, the pixels would stay equal while `magick()` changed. With the name in the record, that slip shows up as a difference.

For `resized`, the result of an opaque source should be opaque too. A result whose new alpha channel is filled with full transparency would satisfy a check of colour alone. I compare the alpha of pixel (5, 15) with that of the opaque colour `#336699`. Taking the reference from a `Magick::Color` avoids any assumption about whether Magick++ counts alpha as opacity or as transparency.

An opaque source says nothing about partial transparency, so I also resize an 8 by 8 picture in which each pixel is `#33669980`. The picture is uniform, so the resampling filter has nothing to blend, and the alpha of the result should equal that of the source apart from rounding. An implementation that flattens the picture first and then adds a fresh opaque channel would fail there. The tolerance of 0.01 is far smaller than the distance of roughly one half between this alpha and an opaque one.

The rejection of bad sizes is tested with a width of 0 and with an empty image. The contract says that a side must be positive, so I add a height of 0 and a negative value on each side. These matter because a negative `int` that reaches an unsigned geometry type turns into a huge number, and a check such as `width == 0` would let it through.

For the colour removal I add pure green and pure blue. With the Rec. 709 weights, green has a luminance of 0.7152, and the contrast formula gives (0.7152 - 0.5) * 1.2 + 0.5 = 0.75824. Blue has 0.0722, which would give -0.01336 and so has to be held at 0. I read the green channel for green and the blue channel for blue, because a function that forgot to remove the colour would leave those channels at or near 1, while the red channel of blue would be 0 in either case. That the function uses these weights is probably so, given that they are the usual companions of the red weight 0.2126, and the tolerance of 0.002 absorbs differences in their later digits.

Black belongs in the same group. The neighbouring check on white covers the upper cap, where the formula gives 1.1. Black is the mirror image: (0.0 - 0.5) * 1.2 + 0.5 is -0.1, and the result must be 0. A lower cap that is missing, or a wrap-around in an unsigned channel, would produce something clearly different from 0.

The grey conversion has the weakest existing check. Pixel (0, 0) is set to `transparent` and must come out as 0, but that named colour is black with zero alpha. Dropping the alpha channel without any compositing gives 0 as well, so the line cannot tell the two behaviours apart. I put `#FFFFFF00` at (1, 0): drawn over black it gives 0, whereas simply dropping the alpha gives 255.

Half transparency deserves a case of its own, because treating alpha as a yes-or-no mask would still handle fully transparent and fully opaque pixels. White at alpha 0x80 over black is 255 * 128 / 255 = 128, the same level as an opaque `#808080`. I compare those two pixels with each other, with a tolerance of one level, instead of writing 128 down. This keeps the check about compositing and leaves the details of the grey transfer curve open, in the same spirit as the loose bound on green. An opaque white pixel must stay at 255, which shows that drawing over black does not darken opaque pixels.

For saving, the contract says that a file at the target is replaced. In the present test nothing is written to the target before the first save. I first write 65536 bytes of filler there, and afterwards the file must be shorter than that. Without truncation, the PNG would occupy only the beginning, and it could still be read back as a valid PNG, because a decoder stops at the end chunk; only the file size exposes the leftover. The file already includes `<fstream>`, so this needs no new header. The row count is checked next to the column count, so that both sides of the 5 by 3 picture are confirmed.

I keep the existing checks, including the one on 40 columns, even where a snapshot now covers them, since they give a readable message when they fail. The new helpers live in the anonymous namespace beside `filled`, and the includes of `<string>` and `<vector>` make the types they use explicit. Everything added follows from the documented behaviour, so if one of these checks fails, I would look at the function first and not at the test.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     // start with this helper, so they have no setup of their own.
     Magick::InitializeMagick(nullptr);
     return Magick::Image(Magick::Geometry(w, h), Magick::Color(color));
+}
+
+// What a caller can notice of a picture. Copies of a Magick::Image share their data, so a copy is
+// no safe record of an earlier state; plain values are.
+struct Snapshot {
+    std::size_t columns;
+    std::size_t rows;
+    bool matte;
+    std::size_t depth;
+    std::string format;
+    std::vector<double> channels; // red, green, blue and alpha of each pixel, row by row
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Magick::Image& image) {
+    Snapshot s{image.columns(), image.rows(), image.matte(), image.depth(), image.magick(), {}};
+    for (std::size_t y = 0; y < s.rows; ++y) {
+        for (std::size_t x = 0; x < s.columns; ++x) {
+            const Magick::ColorRGB c = image.pixelColor(x, y);
+            s.channels.insert(s.channels.end(), {c.red(), c.green(), c.blue(), c.alpha()});
+        }
+    }
+    return s;
 }
 
 // 0...255 grey level of a pixel of a grey image.
@@ -33,6 +58,7 @@
 
 TEST(ImageHelpersTest, ResizedIgnoresProportionsAndKeepsTheSource) {
     const Magick::Image source = filled(40, 20, "#336699");
+    const Snapshot before = snapshot(source);
     const auto out = ula::resized(source, 10, 30);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->columns(), 10u);
@@ -43,8 +69,26 @@
     // With a source of one colour, resampling can't change the value, so an exact comparison
     // works.
     EXPECT_EQ(Magick::ColorRGB(out->pixelColor(5, 15)).blue(), Magick::ColorRGB(source.pixelColor(0, 0)).blue());
+    // The added alpha channel has to be opaque like the source.
+    EXPECT_NEAR(Magick::ColorRGB(out->pixelColor(5, 15)).alpha(), Magick::Color("#336699").alpha(), 0.002);
     EXPECT_EQ(source.columns(), 40u);
+    EXPECT_EQ(snapshot(source), before);
+
+    // Partial transparency has to survive too. One colour throughout leaves nothing to blend.
+    const Magick::Color half("#33669980");
+    Magick::Image sheer = filled(8, 8, "#336699");
+    sheer.matte(true);
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) sheer.pixelColor(x, y, half);
+    }
+    const auto sheerOut = ula::resized(sheer, 4, 12);
+    ASSERT_TRUE(sheerOut);
+    EXPECT_NEAR(Magick::ColorRGB(sheerOut->pixelColor(2, 6)).alpha(), half.alpha(), 0.01);
+
     EXPECT_FALSE(ula::resized(source, 0, 10));
+    EXPECT_FALSE(ula::resized(source, 10, 0));
+    EXPECT_FALSE(ula::resized(source, -10, 10));
+    EXPECT_FALSE(ula::resized(source, 10, -10));
     EXPECT_FALSE(ula::resized(Magick::Image(), 10, 10));
 }
 
@@ -62,6 +106,15 @@
                 0.002);
     EXPECT_NEAR(Magick::ColorRGB(ula::desaturatedAndSharpened(filled(8, 8, "#333333"))->pixelColor(4, 4)).red(), 0.14,
                 0.002);
+    // Green has the luminance 0.7152. Each colour is read in its own channel, which would stay
+    // bright if the colour were not removed.
+    EXPECT_NEAR(Magick::ColorRGB(ula::desaturatedAndSharpened(filled(8, 8, "#00FF00"))->pixelColor(4, 4)).green(),
+                (0.7152 - 0.5) * 1.2 + 0.5, 0.002);
+    // Blue (luminance 0.0722) would come out just below 0 and black at -0.1: both are capped at 0.
+    EXPECT_NEAR(Magick::ColorRGB(ula::desaturatedAndSharpened(filled(8, 8, "#0000FF"))->pixelColor(4, 4)).blue(), 0.0,
+                0.002);
+    EXPECT_NEAR(Magick::ColorRGB(ula::desaturatedAndSharpened(filled(8, 8, "black"))->pixelColor(4, 4)).red(), 0.0,
+                0.001);
     // White would come out at (1.0 - 0.5) * 1.2 + 0.5 = 1.1, so the value has to be capped at 1.0.
     EXPECT_NEAR(Magick::ColorRGB(ula::desaturatedAndSharpened(filled(8, 8, "white"))->pixelColor(4, 4)).red(), 1.0,
                 0.001);
@@ -70,8 +123,11 @@
     Magick::Image edge = filled(20, 20, "gray30");
     // The rectangle includes both corners: columns 0 to 9 stay dark, 10 to 19 become light.
     edge.draw(Magick::DrawableList{Magick::DrawableFillColor("gray70"), Magick::DrawableRectangle(10, 0, 19, 19)});
+    const Snapshot before = snapshot(edge);
     const auto sharp = ula::desaturatedAndSharpened(edge);
     ASSERT_TRUE(sharp);
+    // The expected values below are read from the source after the call, so it must be unchanged.
+    EXPECT_EQ(snapshot(edge), before);
     // The contrast step alone, without sharpening: 0.3 becomes 0.26 and 0.7 becomes 0.74. What
     // lies beyond these values at the edge comes from the sharpening.
     auto expected = [&](std::size_t x) { return (Magick::ColorRGB(edge.pixelColor(x, 10)).red() - 0.5) * 1.2 + 0.5; };
@@ -86,6 +142,13 @@
     Magick::Image source = filled(6, 4, "#00FF00");
     source.matte(true);
     source.pixelColor(0, 0, Magick::Color("transparent"));
+    // "transparent" is black underneath, so only a transparent white tells drawing over black from
+    // dropping the alpha channel.
+    source.pixelColor(1, 0, Magick::Color("#FFFFFF00"));
+    source.pixelColor(2, 0, Magick::Color("#FFFFFF80"));
+    source.pixelColor(3, 0, Magick::Color("#808080"));
+    source.pixelColor(4, 0, Magick::Color("white"));
+    const Snapshot before = snapshot(source);
     const auto grey = ula::grayscale(source);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->columns(), 6u);
@@ -94,6 +157,11 @@
     EXPECT_FALSE(grey->matte());
     EXPECT_EQ(grey->type(), MagickCore::GrayscaleType);
     EXPECT_EQ(greyAt(*grey, 0, 0), 0); // transparent over black
+    EXPECT_EQ(greyAt(*grey, 1, 0), 0);
+    // White at alpha 0x80 over black is the same grey as an opaque 0x80.
+    EXPECT_NEAR(greyAt(*grey, 2, 0), greyAt(*grey, 3, 0), 1);
+    EXPECT_EQ(greyAt(*grey, 4, 0), 255);
+    EXPECT_EQ(snapshot(source), before);
     // The bound leaves the exact weight of green open and only rules out a result near black.
     EXPECT_GT(greyAt(*grey, 3, 2), 100);
 
@@ -105,13 +173,20 @@
 TEST(ImageHelpersTest, SavePngWritesAReadablePngAndReportsFailures) {
     testsupport::TempHome home;
     const auto target = home.scratch() / "out.png";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ula::savePng(filled(5, 3, "orange"), target));
+    // A file much longer than the PNG already lies at the target; none of it may stay behind.
+    std::ofstream(target) << std::string(65536, 'x');
+    const Magick::Image source = filled(5, 3, "orange");
+    const Snapshot before = snapshot(source);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ula::savePng(source, target));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Bild erfolgreich als PNG gespeichert unter: " + target.string() + "\n");
     Magick::Image back(target.string());
     EXPECT_EQ(back.magick(), "PNG");
     EXPECT_EQ(back.columns(), 5u);
+    EXPECT_EQ(back.rows(), 3u);
+    EXPECT_LT(std::filesystem::file_size(target), 65536u);
+    EXPECT_EQ(snapshot(source), before);
 
     testing::internal::CaptureStdout();
     // The parent folder doesn't exist and savePng must not create it: this is the write error,
